The skin tests leave part of what the skin functions promise unpinned. A skin with neither a rendered SVG nor stored pixels passes the pixel comparison, because two null images are equal. Please have the tests require a real picture for every table entry and check its reported natural size. They should also cover the message box picture and the settings tree icons, proportional scaling, unknown ids and empty sizes, bytes that hold no PNG, and the logo's SVG against the shipped logo file. A broken skin should fail here, not show up as an empty spot in a window.

The pixel comparison over `skins::kSkinEntries` renders each entry with `RenderBitmap`, converts the result to premultiplied ARGB and compares it with `skins::Bitmap`. This is a strong check as long as the render yields an image. If the SVG cannot be rendered, `expected` is null, since converting a null image gives a null image. If `Bitmap` also has nothing for that id, the comparison is between two null images, which `QImage` treats as equal. The test then passes for a skin that does not exist.

The remedy is to require that `expected` is not null before comparing. In the failure case above, the present comparison passes and the new check fails with the entry's name in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one broken entry does not hide the state of the entries after it. The same loop is also the natural place for `BitmapSize`, which promises the natural size of an image. Comparing it with `expected.size()` ties that promise to the render for the whole table, without a second list of sizes.

The button set loop already makes two good checks: the image has the button's size, and it differs from a transparent blank of that size. However, the blank comparison lives inside the loop body. The two checks on `kTipSign` after the loop look only at the size, so a completely transparent 80 x 78 picture would pass them. I want the same standard for pictures that belong to no button, and copying the blank construction would be the wrong way to get it. I move it into a small function, `ExpectDrawn`, that takes the image, the expected size, and a name and id for the message.

`ExpectDrawn` keeps the semantics of the loop body. The blank takes the format of the image under test and is filled with `Qt::transparent`, because the pixels of a new `QImage` are uninitialised. If the image is null, its format is invalid, so the blank is null too. The size check and the inequality check then both fail, which is right. The function returns nothing and uses only non-fatal expectations, so a loop that calls it carries on after a failure.

The settings tree icons are the clearest gap in the size checks. The program names four of them, `kTreeLanguage`, `kTreeColumns`, `kTreeAbout` and `kTreeSearch`, and uses them at 16 x 16. They are not part of any `SkinSet`, so the loop over button sets does not reach them. The table comparison probably includes them, but it would accept a tree icon of 20 x 20 as long as the stored pixels and the render agreed. With `ExpectDrawn`, `Bitmap(kTreeLanguage)` has to be 16 x 16 and must have something drawn on it. I put these icons next to the tip sign in a test of their own, since a picture without button states does not fit the table of button sets.

Scaling is covered today by one size check, `kTipSign` at 30 x 29. I keep that size, add 40 x 39, and require both results to be drawn as well as correctly sized. A scaled image that comes back at 30 x 29 but fully transparent passes the present check and fails the new one. I also render the SVG at 160 x 156, because `RenderBitmap` takes a size and the table comparison only uses its default.

I choose these sizes deliberately. The tip sign is 80 x 78, so 40 x 39 is exactly half, 160 x 156 is exactly double, and 30 x 29 is proportional to within a pixel. A request such as 40 x 78 would raise the question of whether the picture is stretched or fitted, and I do not want a test to settle that by accident. For the same reason I do not compare the scaled pixels with the pixels of a direct render. The two are produced by different routes and have no reason to match exactly.

The null cases deserve their own test, because at present `Bitmap(12345)` is checked at the end of a test whose name is about button sizes. The scaled overload promises a null image both for an unknown id and for an empty size, and `BitmapSize` promises an empty size for an unknown id. I check 12345 in all three calls. For the empty sizes I use the default `QSize()`, 0 x 0, 30 x 0 and 0 x 29, so a guard that looks at only one dimension is caught. I use `isEmpty()` on the `BitmapSize` result, because the promise is an empty size and not a particular pair of numbers.

The logo test compares the built-in picture with the decoded file, but that says nothing about whether the logo's SVG still renders to the same picture. `LogoPng` returns the PNG as the build writes it, so I decode its bytes with `DecodePng` and compare the image with `decoded`. That picture is already asserted to be non-null, so an empty `LogoPng` result cannot slip through as a match. I compare pictures rather than bytes, because the picture is what the window shows, and a difference in compression alone should not fail this test.

`DecodePng` also promises a null image when the device holds no PNG. I add a short test that gives it an empty buffer and a buffer with the text "not a picture", each opened for reading as the logo test does. I leave out other valid image formats and truncated PNG files. How the reader treats those probably depends on its settings, and that would have to be checked before a test pins it.

All of this stays within the tests and relies on functions that the skins header already declares. The existing sizes and null checks survive, although some of them move to a test whose name describes them. When a check in `ExpectDrawn` fails, the message still carries a name and an id, so the failing picture can be identified even though the reported line lies in the shared function.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Expects image to have the given size and not to be a blank: the SVG drew
+// something. The blank is filled, as a new image's pixels are whatever the
+// allocator left there.
+void ExpectDrawn(const QImage& image, const QSize& size, const char* name, int id) {
+    EXPECT_EQ(image.size(), size) << name << " " << id;
+    QImage blank(size, image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_NE(image, blank) << name << " " << id;
+}
+
 // The pixels the build stores are the SVG's, pixel for pixel, in the
 // program's byte order and rows.
 TEST(Skins, TheProgramsPixelsAreTheRenderedSkins) {
@@ -18,7 +28,10 @@
         const QImage expected = skins::RenderBitmap(e.id)
                                     .convertToFormat(QImage::Format_ARGB32)
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Two null images are equal, so a skin missing on both sides would pass.
+        EXPECT_FALSE(expected.isNull()) << e.name;
         EXPECT_EQ(skins::Bitmap(e.id), expected) << e.name;
+        EXPECT_EQ(skins::BitmapSize(e.id), expected.size()) << e.name;
     }
 }
 
@@ -46,18 +59,35 @@
     };
     for (const Case& c : cases) {
         for (int id : {c.set.normal, c.set.down, c.set.over, c.set.disabled}) {
-            const QImage image = skins::Bitmap(id);
-            EXPECT_EQ(image.size(), c.size) << c.name << " " << id;
-            // Not a blank: the SVG drew something. The blank is filled, as a
-            // new image's pixels are whatever the allocator left there.
-            QImage blank(c.size, image.format());
-            blank.fill(Qt::transparent);
-            EXPECT_NE(image, blank) << c.name << " " << id;
+            ExpectDrawn(skins::Bitmap(id), c.size, c.name, id);
         }
     }
-    EXPECT_EQ(skins::Bitmap(skins::kTipSign).size(), QSize(80, 78));
+}
+
+TEST(Skins, PicturesOutsideTheButtonsLoadAtTheirSize) {
+    ExpectDrawn(skins::Bitmap(skins::kTipSign), {80, 78}, "tip sign", skins::kTipSign);
+    for (int id :
+         {skins::kTreeLanguage, skins::kTreeColumns, skins::kTreeAbout, skins::kTreeSearch})
+        ExpectDrawn(skins::Bitmap(id), {16, 16}, "tree icon", id);
+}
+
+// The sizes keep the picture's proportions, 80 x 78.
+TEST(Skins, APictureComesAtTheSizeAskedFor) {
+    for (const QSize& size : {QSize(30, 29), QSize(40, 39)})
+        ExpectDrawn(skins::Bitmap(skins::kTipSign, size), size, "scaled tip sign",
+                    skins::kTipSign);
+    const QSize doubled(160, 156);
+    ExpectDrawn(skins::RenderBitmap(skins::kTipSign, doubled), doubled, "rendered tip sign",
+                skins::kTipSign);
+}
+
+TEST(Skins, AnUnknownIdOrAnEmptySizeGivesNoPicture) {
     EXPECT_TRUE(skins::Bitmap(12345).isNull());
-    EXPECT_EQ(skins::Bitmap(skins::kTipSign, {30, 29}).size(), QSize(30, 29));
+    EXPECT_TRUE(skins::Bitmap(12345, {30, 29}).isNull());
+    EXPECT_TRUE(skins::BitmapSize(12345).isEmpty());
+    for (const QSize& size : {QSize(), QSize(0, 0), QSize(30, 0), QSize(0, 29)})
+        EXPECT_TRUE(skins::Bitmap(skins::kTipSign, size).isNull())
+            << size.width() << " x " << size.height();
 }
 
 // The program's own copy of the logo stands for the file only while the
@@ -76,11 +106,26 @@
     EXPECT_EQ(builtIn.format(), decoded.format());
     EXPECT_EQ(builtIn, decoded);
 
+    // The logo's SVG renders to the picture in the file.
+    QBuffer rendered;
+    rendered.setData(skins::LogoPng());
+    ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(skins::DecodePng(&rendered), decoded);
+
     QByteArray oneByteChanged = png;
     oneByteChanged[png.size() / 2] = static_cast<char>(oneByteChanged[png.size() / 2] ^ 1);
     for (const QByteArray& other :
          {oneByteChanged, png.left(png.size() - 1), png + '\0', QByteArray()})
         EXPECT_TRUE(skins::BuiltInLogo(other).isNull()) << other.size();
+}
+
+TEST(Skins, BytesThatHoldNoPngDecodeToNoPicture) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(skins::DecodePng(&buffer).isNull()) << bytes.size();
+    }
 }
 
 TEST(Skins, ImageFilesOfTheSkinFolderAreRendered) {
